When a test that works in another user's home fails, the temporary home is deleted with it. The owners, modes and leftover files that would explain the failure are then gone. Please let a developer ask for the home to stay on disk by setting KEEP_OTHER_USERS_HOME. The value "failed" should keep a home whose test has failed by the time the home ends, and "always" should keep it whatever the outcome. Print the path of a kept home together with the test it belongs to. With the variable unset or holding another value, homes are removed as they are today.

The destructor of `OtherUsersHome` walks `saved_` and sets or unsets each environment variable, and that is all it does explicitly. The home itself lies below `root_`, which is a `QTemporaryDir`, so the directory disappears when the members are destroyed after the destructor body. That is right for a normal run. For a failed run it is awkward, because these tests are about owners and modes, and a failed expectation often gives one wrong number while the rest of the tree has already been deleted.

The need is therefore an opt-in way to leave the tree in place. `QTemporaryDir` already has `setAutoRemove(false)`, and the destructor body runs before `root_` is destroyed, so the decision can be made there. Nothing has to be copied and the class declaration stays as it is. I prefer this to having the destructor print a listing of the tree. A listing would have to guess what matters, whereas a developer with the real directory can look at contents, links and modes as needed.

An environment variable suits the switch better than a constructor argument. An argument would mean editing and rebuilding the test under investigation, and it would change the class's interface. `KEEP_OTHER_USERS_HOME` is not among the redirected variables such as `HOME` and `XDG_CACHE_HOME`, so the restoring loop does not affect it. I accept two values, because there are two situations: looking into a failure in a large run, where "failed" avoids filling the temporary folder, and comparing with a passing test, where "always" is needed. Anything else, including an empty value, means removal.

The outcome has to be read at the end of the home's life, not at its start. `testing::Test::HasFailure()` reports failures recorded so far in the current test, which also works when the home is a fixture member, because googletest destroys the fixture while that test is still current. One case would slip through: if a test body throws and the home is a local variable, the destructor runs during unwinding, before googletest records the exception as a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A home that ends before a later expectation fails is still removed under "failed", and "always" covers that situation.

Take a test with a local home in which an `EXPECT_EQ` on a file's owner fails. Today the destructor restores the variables and the directory goes, whatever the environment holds. With `KEEP_OTHER_USERS_HOME=failed`, `HasFailure()` is true, auto-removal is switched off, and a line on standard error gives the test's suite and name and the path of the home. If the same test passes with the same value, the function returns false and the home is removed as before. With the value "always", the passing test's home stays too.

Homes that could not be set up need care. For an ordinary user `valid_` is false, and there is no usable home to inspect, so keeping the directory would only leave litter. The new step therefore requires `valid_` first. The message also has to cope with a home that lives outside any test, where `current_test_info()` returns null, so it uses a neutral phrase then. The path goes through `QFile::encodeName`, so it is printed in the form the file system uses.

The variables are still restored before anything else happens, so a kept home has no influence on later tests in the same process: their `HOME` is the earlier one again. Kept directories are the developer's to delete, and I say so in the comment at the top, because nothing else will clean them up.

A check should pin down three things: a valid home is gone after its end when the variable is unset, it still exists after its end under "always", and under "failed" a passing test's home is gone. Such a check needs root, and it should remove what it keeps. I also want to confirm that the googletest in use provides `test_suite_name()`, which it probably does given the C++17 code here.

@@ -2,7 +2,9 @@
  * Helpers for tests that run as root and look at how files and homes of different owners are
  * treated. A test makes root's file, does its work, perhaps with capabilities dropped, and then
  * checks the file with the same flag it was made with. The home redirects environment variables of
- * the whole process while it lives and restores them at its end.
+ * the whole process while it lives and restores them at its end. The folder goes with it, unless
+ * KEEP_OTHER_USERS_HOME asks for it to stay: "failed" keeps the home of a test that has failed by
+ * then, "always" keeps it whatever the outcome. Whoever asks for that deletes the folders by hand.
  */
 #include "tests/support/other_user.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -72,6 +76,32 @@
                                                                 {"XDG_STATE_HOME", "/.local/state"},
                                                                 {"XDG_CACHE_HOME", "/.cache"}};
 
+// Set by a developer who wants to look at a home after its test.
+constexpr const char* kKeepVariable = "KEEP_OTHER_USERS_HOME";
+
+// Whether the home that ends now is to stay on disk. Any value but the two means no.
+bool IsHomeToBeKept() {
+    const QByteArray wanted(getenv(kKeepVariable));
+    if (wanted == "always") {
+        return true;
+    }
+    // An exception that leaves the test is recorded as a failure after the test's own variables are
+    // gone, so for a home among them it has to be asked for separately.
+    return wanted == "failed" &&
+           (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void TellWhereHomeIs(const QString& home) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the other user's home of ";
+    if (test) {
+        std::cerr << test->test_suite_name() << '.' << test->name();
+    } else {
+        std::cerr << "no single test";
+    }
+    std::cerr << ": " << QFile::encodeName(home).constData() << std::endl;
+}
+
 }  // namespace
 
 OtherUsersHome::OtherUsersHome() {
@@ -101,6 +131,12 @@
             unsetenv(variable.constData());
         }
     }
+    // root_ removes the folder after this body, so it can still be told not to. A home that could
+    // not be made has nothing to look at.
+    if (valid_ && IsHomeToBeKept()) {
+        root_.setAutoRemove(false);
+        TellWhereHomeIs(home_);
+    }
 }
 
 }  // namespace testing_support
